When the last stroke of a fill hint is destroyed before it finishes growing, or is passed as null, `FillPromptAnimation` never sets `CanPress` back to true. The board and the hint button then keep ignoring the player, even though the hint is over.

Touches should come back at the moment the last stroke is due to finish, whether or not that stroke still exists. If a newer hint has started its own last stroke by then, the older hint must not give touches back early. Hints that play through undisturbed should keep their present timing.

`FillPromptAnimation` does two jobs with one tween. It grows a stroke by moving position 1 of its line renderer, and on the stroke whose `index` equals `totalTweenCount` it also sets `CanPress` to true from `OnComplete`. The tween is linked to the stroke, which is right for the drawing. A linked tween is killed when its target is destroyed, though, and a killed tween never runs `OnComplete`. The flag that unlocks the whole board therefore depends on one scene object living to the end.

There is a second way to lose the unlock. The function returns at once for a null stroke, before it looks at `index`. If the null stroke is the last one, no tween exists that could restore touches. `CanPress` is documented as the switch for both board touches and the hint button, so the player cannot even ask for another hint to get out. Other code may set the flag again, for example when a level opens, but this function should not rely on that.

Take a hint of three strokes. The third has a delay of 0.4 s and grows for 0.2 s, so it ends at 0.6 s. If it is destroyed at 0.5 s, the present code kills its tween and `CanPress` stays false. With the touch release on its own timer, the stroke's tween still dies at 0.5 s, but the timer runs on and sets `CanPress` to true at 0.6 s. With a null third stroke the present code does nothing at all, and the new code again gives touches back at 0.6 s.

The simplest change would be to drop `SetLink(stroke)`. I don't want that, because a value tween checks its linked targets before it writes, and the link is what ends the drawing cleanly. It would not help with the null stroke either. Releasing touches as soon as the stroke disappears would need a check on every frame, and it could unlock the board while earlier strokes are still growing. A separate timer with no link keeps the documented moment and leaves the drawing tween alone.

An unlinked timer brings its own risk: it can outlive its hint. Suppose a second three-stroke hint starts 0.4 s after the first. The first timer would fire at 0.6 s, in the middle of the second hint, which runs until 1.0 s. The present code has the same fault when the first hint's last stroke is still alive. I keep a weak pointer to the pending timer and kill it when a new last stroke is started, so that only the newest hint unlocks the board, at 1.0 s here. A weak pointer is enough because the world's tween manager owns the tween, and the pointer simply expires once the tween is gone.

The timer needs a world. With a stroke present I use the stroke's own world, and for a null stroke I fall back to `World::Current()`. If there is no world either, nothing can be playing, so touches come back immediately. The timer uses the same delay and the same 0.2 s duration as the stroke's tween, rather than one combined duration, so both advance through the same numbers and finish in the same frame. That is why the stroke duration and the delay calculation become shared: two separate copies could drift apart.

One point remains to be checked in the callers. If a level is left in the middle of a hint and the next one deliberately sets `CanPress` to false at once, the old timer can still set it to true within the remaining hint time. That window is short, and I think it is a better outcome than a board that stays locked.

A test should destroy the third of three strokes midway and expect `CanPress` to be false before 0.6 s and true after it. A second should pass null as the last stroke and expect the same. A third should overlap two hints and expect the flag to stay false until the later one ends. An undisturbed hint should also be pinned, with touches returning when the last line reaches its target.

@@ -1,5 +1,7 @@
 // Minimal effects with the timings and callbacks of the play animations (see board_effects.h).
 #include "game/play/board_effects.h"
+
+#include <memory>
 
 #include "game/level/const_data_parameter.h"
 #include "platform/core/world.h"
@@ -24,6 +26,35 @@
     if (!part) return;
     if (auto* s = part->GetComponent<engine::SpriteRenderer>())
         s->color = s->color.WithAlpha(alpha);
+}
+
+// How long one stroke of a fill hint grows.
+constexpr float kStrokeSeconds = 0.2f;
+
+// The index counts from 1 and strokes follow one another without overlap: with three strokes
+// the delays are 0, 0.2 and 0.4 s, and the last ends at 0.6 s.
+float StrokeDelay(int index) { return static_cast<float>(index - 1) * kStrokeSeconds; }
+
+// The timer of the newest fill hint that will give touches back. The tween manager owns it, so
+// this is empty once the timer is gone.
+std::weak_ptr<engine::Tween> touchTimer;
+
+// Gives touches back when a stroke with this delay is due to end. The timer is linked to no
+// object, so it runs out even if the stroke is destroyed on the way.
+void GiveTouchesBackAfterStroke(engine::World* world, float delay) {
+    // An earlier hint must not unlock the board while this one is still playing.
+    if (auto earlier = touchTimer.lock()) earlier->Kill();
+    touchTimer.reset();
+    if (!world) {
+        // Without a world nothing can be playing, so there is nothing to wait for.
+        ConstDataParameter::Instance().CanPress = true;
+        return;
+    }
+    // Same delay and duration as the stroke's own tween, so both end in the same frame.
+    auto t = engine::tweens::Value(*world, 0.0f, 1.0f, kStrokeSeconds, nullptr);
+    t->SetDelay(delay);
+    t->OnComplete([] { ConstDataParameter::Instance().CanPress = true; });
+    touchTimer = t;
 }
 
 // Runs `fn` after `seconds` unless the object is gone by then.
@@ -97,21 +128,21 @@
 
 void FillPromptAnimation(engine::GameObject* stroke, engine::Vec3 target, engine::Vec3 start,
                          int index, int totalTweenCount) {
+    // Touches come back when the stroke whose index equals the total is due to end, so the caller
+    // must number the strokes up to that total. This comes before the null check because a
+    // missing last stroke must not leave the board locked.
+    if (index == totalTweenCount)
+        GiveTouchesBackAfterStroke(stroke ? &stroke->world() : engine::World::Current(),
+                                   StrokeDelay(index));
     if (!stroke) return;
     engine::Handle<engine::GameObject> h = stroke->GetHandle();
-    auto t = engine::tweens::Value(stroke->world(), start, target, 0.2f, [h](engine::Vec3 v) {
+    auto grow = [h](engine::Vec3 v) {
         if (engine::GameObject* s = h.Get())
             if (auto* line = s->GetComponent<engine::LineRenderer>()) line->SetPosition(1, v);
-    });
+    };
+    auto t = engine::tweens::Value(stroke->world(), start, target, kStrokeSeconds, grow);
     t->SetLink(stroke);
-    // The index counts from 1 and strokes follow one another without overlap: with three strokes
-    // the delays are 0, 0.2 and 0.4 s, and the last ends at 0.6 s.
-    t->SetDelay(static_cast<float>(index - 1) * 0.2f);
-    t->OnComplete([index, totalTweenCount] {
-        // Touches come back when the stroke whose index equals the total has finished, so the
-        // caller must number the strokes up to that total.
-        if (index == totalTweenCount) ConstDataParameter::Instance().CanPress = true;
-    });
+    t->SetDelay(StrokeDelay(index));
 }
 
 void LinePromptAnimation(engine::GameObject* copy, engine::GameObject* node, float delay, int index,
